Statement and transaction row counts use a negative number for "unknown", but the arithmetic on them has no upper limit. Two large counts can overflow int64_t. A transaction total may then turn negative and pass for unknown, and a statement's batched count may drop to 0. The rules for an unknown count and for the floor of 0 are also written separately in the setting, adding and resetting methods. Make a sum that does not fit stay at the largest int64_t value, and state these rules once. Results for sums that fit must not change.

The row counts here carry two meanings in one int64_t. A value of 0 or more is a number of rows, and a negative value says that the count is unknown. That works only as long as arithmetic on a known count never produces a negative result by accident. The present code guards against one way of getting there, taking off too many rows, but not against the other, which is a sum too large for the type.

The weak spot is plus. It replaces a negative total with 0 and then adds rows with an ordinary signed addition. set_affected_rows stores that result straight into the transaction's total, and add_affected_rows uses the same helper inside its apply lambda for the statement and for the transaction. If the sum exceeds the int64_t maximum, the addition is a signed overflow, which C++ leaves undefined, so no later check can be relied on to repair it.

Take a transaction total of 9223372036854775800 and a statement that reports 10 rows through set_affected_rows. The true sum is three above the largest int64_t, 9223372036854775807. On a machine that simply wraps, the total becomes -9223372036854775806. This file reads any negative total as unknown, so the next statement with 3 rows makes the total 3, and everything counted before is lost without a trace.

The same two numbers fail differently through add_affected_rows. With a statement count of 9223372036854775800 and a batch of 10, a wrapped sum is negative, and the lambda then turns it into 0. The report would carry 0 as a known count, which is arguably worse than a missing one. So one overflow has two different outcomes, depending on which method met it, and neither outcome resembles the real number.

Counts of this size are rare, and I don't want to overstate the case. Still, the values come from outside this code: the OCI8 handler, for example, passes a call's integer return value directly to add_affected_rows. The stronger reason to act is that the meaning of a negative count is spelled out in several places. plus has one version, the lambda adds the floor of 0, and reset_affected_rows repeats the unknown-to-0 step with its own comparison for the floor.

I therefore want one function, add_rows, that takes a count and a batch and returns a known count between 0 and the largest int64_t. It treats an unknown count as 0, stops at kMostRows when the sum would not fit, and stops at 0 when the batch takes off more than was there. A saturated count is still wrong by some amount, but it is wrong in an understandable direction: it says "at least this many" instead of "unknown" or "none".

The order inside add_rows matters. The check for the upper limit has to come before the addition, because testing the sum afterwards would already rely on undefined behaviour. After unknown has become 0, the known count lies between 0 and kMostRows, so kMostRows minus that count cannot overflow. If rows is larger than this difference, the function returns kMostRows. Otherwise the sum fits, including for the most negative batch, since a non-negative number plus INT64_MIN stays in range.

An alternative is to return to the unknown state on overflow. I reject it because a transaction total would then restart at the next count and show a small number as if it were complete. Another is a compiler builtin for checked addition, but a comparison against numeric_limits is standard C++ and just as short. Widening the stored type is no option here, since the fields are declared in the header and the handlers pass int64_t.

I also considered a small class wrapping the count, with methods to add and forget. The counts are public int64_t members, however, so a wrapper would have to hold a reference to them, and the const to_protobuf would need a second variant. Plain functions that take a value and return a value fit the existing style of this anonymous namespace. They also let to_protobuf ask is_known in the same words as the methods that change the count.

For reset_affected_rows I add take_off_rows, which is add_rows with the negated share. Negation is safe there, because the method returns early for an unknown count, so the share is never negative. The results match the present branch: a total of 10 less 4 gives 6, a total of 3 less 4 gives 0, and an unknown total gives 0. Afterwards the statement goes back to kUnknownRows, which is the same -1 as today.

The behaviour of set_affected_rows has to stay as it is apart from the limit. It replaces the statement's own count but adds to the transaction's total, so an unknown total given 3 and then 2 from another statement is still 5. A negative argument is still ignored, which matters because take_count in the handler header yields -2 when the driver gave no integer. I keep the comment telling callers to reset before counting the same statement again.

The separate floors in add_affected_rows also stay. From unknown, a batch of 4 followed by -6 gives 4 and then 0 on the statement, and the transaction applies the same batches to its own total with its own floor. One could argue that the total should lose only what the statement really had, but that would alter results for ordinary numbers. That is a different question, so I leave it alone and keep the comment that describes it.

Saturation has one consequence worth writing down. Once a total has stopped at kMostRows, the excess is forgotten, so resetting a statement with 10 rows leaves 9223372036854775797, even if the true remainder is higher. I accept that, because remembering the excess would need another field for a case this unusual. What counts is that the total remains known and non-negative, so later counts continue from it instead of starting over.

A test should pin the limit from both entrances: a total of 9223372036854775800 plus a count of 10 gives 9223372036854775807, and so does a statement's count with a batch of 10. A further count of 3 should leave the value there. It is also worth checking a sum that lands exactly on the maximum, a batch of INT64_MIN, which gives 0, and a batch of 0 from unknown, which gives a known 0. The small examples with 5, 6 and 0 guard the part that must not move.

@@ -8,6 +8,9 @@
  */
 #include "sql/pryx_sql_records.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "pallix/rpc/php/v1/php.pb.h"
@@ -29,8 +32,28 @@
     out.set_nanos(duration.nsec);
 }
 
-// The transaction total after adding rows to it; an unknown total counts as 0.
-int64_t plus(int64_t total, int64_t rows) { return (total < 0 ? 0 : total) + rows; }
+// Row counts, of a statement or of a transaction. A negative count is unknown; a known one lies
+// between 0 and kMostRows. The arithmetic below keeps to that range, so that a known count can
+// never turn into one that reads as unknown.
+constexpr int64_t kUnknownRows = -1;
+constexpr int64_t kMostRows = std::numeric_limits<int64_t>::max();
+
+bool is_known(int64_t count) { return count >= 0; }
+
+// The count after a batch of rows; an unknown count is taken as 0, and the result is always known.
+// A negative batch takes rows off, down to 0 at most. A sum that does not fit stays at kMostRows:
+// the report then says too little, but neither "unknown" nor "none".
+int64_t add_rows(int64_t count, int64_t rows) {
+    const int64_t known = is_known(count) ? count : 0;
+    // Compared before adding, because a signed overflow is undefined. As known is not negative,
+    // neither this difference nor the sum after it can overflow.
+    if (rows > kMostRows - known)
+        return kMostRows;
+    return std::max<int64_t>(known + rows, 0);
+}
+
+// The count without a share of rows that was added to it earlier; the share is a known count.
+int64_t take_off_rows(int64_t count, int64_t share) { return add_rows(count, -share); }
 
 }  // namespace
 
@@ -207,38 +230,35 @@
 }
 
 void Statement::set_affected_rows(int64_t rows) {
-    if (rows < 0)
+    // A driver that has no count to give answers with a negative number: what is known stays.
+    if (!is_known(rows))
         return;
     affected_rows = rows;
     // The statement's count is replaced, but the transaction's total grows by rows: an unknown
     // total given 3 and then 2 from another statement becomes 5. Call reset_affected_rows before
     // counting the same statement anew.
     if (auto owner = transaction.lock())
-        owner->affected_rows = plus(owner->affected_rows, rows);
+        owner->affected_rows = add_rows(owner->affected_rows, rows);
 }
 
 void Statement::add_affected_rows(int64_t rows) {
-    // The statement and the transaction are clamped separately. From unknown, a batch of 4 gives
-    // 4, and a following -6 gives 0 rather than -2. A batch of 0 turns unknown into a known 0.
-    const auto apply = [rows](int64_t& count) {
-        const int64_t sum = plus(count, rows);
-        count = sum < 0 ? 0 : sum;
-    };
-    apply(affected_rows);
+    // The statement and the transaction are clamped separately, each at both ends of the range.
+    // From unknown, a batch of 4 gives 4, and a following -6 gives 0 rather than -2. A batch of 0
+    // turns unknown into a known 0.
+    affected_rows = add_rows(affected_rows, rows);
     if (auto owner = transaction.lock())
-        apply(owner->affected_rows);
+        owner->affected_rows = add_rows(owner->affected_rows, rows);
 }
 
 void Statement::reset_affected_rows() {
-    if (affected_rows < 0)
-        return;
-    if (auto owner = transaction.lock()) {
-        const int64_t total = owner->affected_rows < 0 ? 0 : owner->affected_rows;
-        // Takes off only this statement's share, never going below 0: a total of 10 less 4 leaves
-        // 6, while a total of 3 less 4 leaves 0.
-        owner->affected_rows = affected_rows > total ? 0 : total - affected_rows;
-    }
-    affected_rows = -1;
+    if (!is_known(affected_rows))
+        return;
+    // Takes off only this statement's share, never going below 0: a total of 10 less 4 leaves 6,
+    // while a total of 3 less 4 leaves 0. A total that had stopped at kMostRows has forgotten the
+    // rows beyond it, so the share comes off kMostRows.
+    if (auto owner = transaction.lock())
+        owner->affected_rows = take_off_rows(owner->affected_rows, affected_rows);
+    affected_rows = kUnknownRows;
 }
 
 std::shared_ptr<Statement> Statement::clone() {
@@ -282,7 +302,7 @@
     out.set_sql(text.c_str(), text.size());
     set_duration(*out.mutable_duration(), duration);
     // An unknown count leaves the field unset, which keeps it distinct from a known 0.
-    if (affected_rows >= 0)
+    if (is_known(affected_rows))
         out.set_affected_rows(affected_rows);
     out.set_status(static_cast<pryx_v1::SqlStatus>(status));
     if (status == Status::FAILURE)
